Report the faults of a monster table together instead of one at a time. Today ParseMobTable gives up at the first thing it dislikes, so someone who has edited several rows fixes one cell, starts again and meets the next complaint. One MobTableError should name every bad cell, every row of the wrong width and every repeated name, up to the first twenty, followed by a count of the rest. A faulty header should likewise list all its column problems, but without looking at the rows. A table with a single fault must keep its present message, and a faulty table must still yield no templates.

ParseMobTable reads the header and the rows in one loop, and every check in that loop ends in a throw. An unknown column, a repeated column, a missing column, a row of the wrong width, a cell that its setter refuses and a repeated name each leave the function at once. The error is precise, but it only ever describes the first fault in the file. Whatever is wrong further down stays hidden until that fault is repaired and the table is read again.

That is a poor fit for a table that people maintain by hand. Changing one column across many rows is an ordinary thing to do, and a wrong assumption about its format produces the same mistake in each of those rows. A single reading could find all of them, because one row's validity hardly depends on another's. The only link between rows is the set of names already seen.

Take a table with its header on line 1, a row on line 2 whose Name is "Cave Rat", and two sound rows on lines 4 and 5 that are both named "Bat". Today the message is: line 2, column "Name": a name needs letters and no space or "/": "Cave Rat". The repeated name on line 5 is never mentioned. With the faults gathered, the same text comes first, followed by "; " and then: line 5: "Bat" is listed twice.

The all-or-nothing rule has to stay. The comment above ParseMobTable promises that callers never get a partial list, and I see no reason to weaken that by skipping bad rows and returning the good ones. A monster that silently goes missing is harder to notice than a table that is refused. So I go on reading after a fault purely to learn more, and I throw before the list could be returned.

MobTableError inherits the constructors of std::runtime_error and adds nothing else, so the faults have to travel in its text. A structured list would need a new member in the header, which other files include, and the message alone is enough for a person repairing the table. I therefore gather the text in a small FaultList class local to this file and throw one MobTableError from it.

For the separator I choose "; " rather than a line break. The debug log is meant to carry one line per message, and the error ends up there when the prefabs are registered. Embedded line breaks would leave the later faults as lines without the path or the prefix that explains them. Each fault already begins with its own line number, so a joined line remains readable.

The text also needs a bound. If every row lacks a cell, a long table would produce one fault per row, and the log line would become useless. FaultList keeps the first twenty faults and only counts the others, so twenty-five faulty rows with one fault each give twenty descriptions and then "; and 5 more". Exactly twenty faults get no such ending, because the count is added only when it exceeds the limit.

The header needs different treatment from the rows. Its own faults can all be gathered, but once any is found the rows cannot be judged: a cell belongs to a column only by its position, and an unknown or repeated name is left out of the list of columns, which shifts everything after it. Reading on would bury the real mistake under invented ones. So the header is checked completely, its faults are thrown straight away, and no row is read.

A misspelt column shows why the complete header check is useful. If "Size" is written as "Sise" on line 1, the present code stops with: line 1: unknown column "Sise". The new message continues with: line 1: no column "Size". The two halves together practically spell out the correction. The header logic moves into a ReadHeader function, since it now has its own result and its own rules, and the main loop becomes easier to follow.

Order matters for compatibility. The header still looks at its cells from left to right before it looks for missing columns, and a row still checks its width, then its cells, then its name. The first fault in the new message is therefore the one that is thrown today. When there is just one fault, FaultList throws its text unchanged, so anything that compares the message for a single mistake keeps getting the same string.

Continuing after a refused cell raises one subtle problem with the Name setter. It stores the trimmed text in t.name before validating it, which is harmless while a throw abandons the template. Once the row survives, two rows with the bad name "Cave Rat" would also be reported as a repetition, although each already has its own complaint. I make the setter store the name only after accepting it, so a refused name leaves the field empty, and the repetition check ignores empty names.

The opposite case should still be caught. If a row has a good name but a bad cell elsewhere, its name goes into the set, and a later row with that name is reported as listed twice. A row of the wrong width is different: its cells cannot be trusted to sit under the right columns, so I record the width and move on without reading its name. A repetition of that name shows up only after the width is corrected.

Templates from faulty rows are still appended to the output list, which looks careless at first. It is safe, because the check after the loop throws whenever any fault was noted, and the list is destroyed with the function. Guarding the append would add a condition that changes no result. The check for a missing header stays ahead of it and keeps its message, "no header row", since a text without a header has no other faults to report.

Tests should pin down a table with faults in two different rows and assert that both appear, in file order. Others should cover two bad cells in one row, the misspelt column with both of its halves, two rows sharing a refused name without a "listed twice" message, and the boundary between twenty and twenty-one faults. A single-fault table compared with its exact text would guard the compatibility promise. The existing test that loads the real table should be unaffected, because a sound table adds nothing to the list of faults.

@@ -3,8 +3,8 @@
  * RegisterMobPrefabs loads the file, ParseMobTable turns each data row into a MobTemplate through
  * the Setters map, and a factory registered under the template's name later calls BuildMob. The
  * Setters map is the single list of columns: it parses the cells and also supplies kMobColumns,
- * against which the header is checked. A bad cell surfaces as a MobTableError naming the line and
- * column, to which LoadMobTable adds the path.
+ * against which the header is checked. The faults of a table surface in one MobTableError, each
+ * with its line and, for a bad cell, its column; LoadMobTable adds the path in front of them.
  */
 #include "world/mob_templates.h"
 
@@ -101,11 +101,13 @@
     static const std::map<std::string_view, Setter> setters = {
         {"Name",
          [](MobTemplate& t, std::string_view v) {
-             t.name = std::string(Trim(v));
+             const std::string name(Trim(v));
              // The name becomes the prefab's resource name, the object's name and the tag of its
              // "Kind" child, so it must be usable as all three.
-             if (t.name.empty() || t.name.find_first_of(" /") != std::string::npos)
+             if (name.empty() || name.find_first_of(" /") != std::string::npos)
                  throw ParseError("a name needs letters and no space or \"/\"", v);
+             // Stored only once accepted: ParseMobTable takes an empty name for a refused one.
+             t.name = name;
          }},
         {"MobName", [](MobTemplate& t, std::string_view v) { t.MobName = std::string(Trim(v)); }},
         {"Body", [](MobTemplate& t, std::string_view v) { t.body = ParseBody(Trim(v)); }},
@@ -176,6 +178,50 @@
     std::string l(line);
     if (!l.empty() && l.back() == '\r') l.pop_back();
     return Split(l, '\t');
+}
+
+// Gathers the faults of a table, so that one reading names them together. They are joined on one
+// line, because the debug log writes one line per message. Only the first kShown are spelt out;
+// the others are counted, or a table with a fault in every row would flood the log.
+class FaultList {
+  public:
+    void Add(const std::string& fault) {
+        if (++m_count > kShown) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+
+    // A single fault is thrown exactly as it was added.
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kShown) throw MobTableError(m_text);
+        throw MobTableError(m_text + "; and " + std::to_string(m_count - kShown) + " more");
+    }
+
+  private:
+    static constexpr size_t kShown = 20;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// Gives the column names in the file's order and notes what is wrong with them. When no fault is
+// noted, the result holds each known column exactly once, so every setter runs for every row.
+std::vector<std::string> ReadHeader(const std::vector<std::string>& cells, const std::string& where,
+                                    FaultList& faults) {
+    std::vector<std::string> header;
+    for (const std::string& cell : cells) {
+        const std::string name(Trim(cell));
+        if (!Setters().contains(name))
+            faults.Add(where + ": unknown column \"" + name + "\"");
+        else if (std::find(header.begin(), header.end(), name) != header.end())
+            faults.Add(where + ": column \"" + name + "\" twice");
+        else
+            header.push_back(name);
+    }
+    for (std::string_view column : kMobColumns)
+        if (std::find(header.begin(), header.end(), column) == header.end())
+            faults.Add(where + ": no column \"" + std::string(column) + "\"");
+    return header;
 }
 
 // ---- the prefab -----------------------------------------------------------------------------
@@ -303,12 +349,14 @@
 }();
 
 // The first line that is neither blank nor a comment is the header; its columns may come in any
-// order. One bad row fails the whole table, so callers never get a partial list.
+// order. One bad row fails the whole table, so callers never get a partial list. The rows after it
+// are still read, so that the error names their faults as well.
 std::vector<MobTemplate> ParseMobTable(std::string_view text) {
     const std::vector<std::string> lines = Split(text, '\n');
     std::vector<std::string> header;
     std::vector<MobTemplate> out;
     std::set<std::string> names;
+    FaultList faults;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Counted from 1 over all lines, blank and comment lines included, to match what a text
         // editor shows.
@@ -321,43 +369,38 @@
         // lost.
         std::vector<std::string> cells = Cells(lines[i]);
         if (header.empty()) {
-            for (std::string& cell : cells) {
-                cell = std::string(Trim(cell));
-                if (!Setters().contains(cell))
-                    throw MobTableError(where + ": unknown column \"" + cell + "\"");
-                for (const std::string& seen : header)
-                    if (seen == cell)
-                        throw MobTableError(where + ": column \"" + cell + "\" twice");
-                header.push_back(cell);
-            }
-            // Together with the checks for unknown and repeated names, this makes the header hold
-            // each known column exactly once, so every setter runs for every row.
-            for (std::string_view column : kMobColumns)
-                if (std::find(header.begin(), header.end(), column) == header.end())
-                    throw MobTableError(where + ": no column \"" + std::string(column) + "\"");
+            header = ReadHeader(cells, where, faults);
+            // Without a sound header no cell can be matched to its column, so the header's faults
+            // are reported alone, before any row is read.
+            faults.ThrowIfAny();
             continue;
         }
-        if (cells.size() != header.size())
-            throw MobTableError(where + ": " + std::to_string(cells.size()) + " cells for " +
-                                std::to_string(header.size()) + " columns");
+        if (cells.size() != header.size()) {
+            faults.Add(where + ": " + std::to_string(cells.size()) + " cells for " +
+                       std::to_string(header.size()) + " columns");
+            continue;
+        }
         MobTemplate t;
         for (size_t c = 0; c < cells.size(); ++c) {
             try {
                 // The lookup cannot miss, because the header accepted only names found in the map.
                 Setters().at(header[c])(t, cells[c]);
             } catch (const std::exception& e) {
-                throw MobTableError(where + ", column \"" + header[c] + "\": " + e.what());
+                // The row's other cells are still read, each for its own fault.
+                faults.Add(where + ", column \"" + header[c] + "\": " + e.what());
             }
         }
         // Names must be unique because each one registers a prefab; two rows would compete for the
-        // same resource name.
-        if (!names.insert(t.name).second)
-            throw MobTableError(where + ": \"" + t.name + "\" is listed twice");
+        // same resource name. An empty name was refused above and is already noted.
+        if (!t.name.empty() && !names.insert(t.name).second)
+            faults.Add(where + ": \"" + t.name + "\" is listed twice");
         out.push_back(std::move(t));
     }
     // Reached for a text of only blank and comment lines. A header without data rows is accepted
     // and gives an empty list.
     if (header.empty()) throw MobTableError("no header row");
+    // From here on the list is complete and sound; templates of faulty rows never leave.
+    faults.ThrowIfAny();
     return out;
 }
 
